The gallery's opening comment promises blends, but the picture has no section for them: opacity appears only as one tip at 70%, and blending by a source's alpha channel does not appear. Tiling a block and resizing an icon are missing too. A mistake in any of these would go unnoticed by someone looking over the picture. Please show a range of opacities from 0 to 100%, a few different alpha patterns, tiled blocks whose last copies are cut, and an icon resized to several sizes. The picture may get taller, but today's sections should stay where they are.

The gallery exists so that a person can look at one bitmap and judge the draw manager's work. The opening comment lists background effects, shadows, image styles, frames, rules and blends. main, however, draws four sections, DrawEffects, DrawShadows, DrawImages and DrawFrames, and none of them is about blending. The blend that can be seen is the tip in the shadow section, which goes through BlendWithOpacity at 70.

One opacity value is weak evidence. At 70 a wrong rounding or swapped weights might still look plausible, and the two ends of the range are not exercised by that call. CTipDrawManager documents 100 or more as a copy, and the portable blend treats 0 as all destination. Those two ends are the easiest for an eye to verify, because one swatch must be pure backdrop and the other pure source.

The manager also offers BlendByAlphaChannel, TileBlock and ResizeIcon as public operations. They deserve a place in the picture for the same reason as the rest: their failures are visual. An offset that is ignored, a last tile that overruns its area or an icon mask stretched differently from its colours is obvious at a glance and tedious to describe in numbers.

I add two sections under the existing four: DrawBlends at 870 and DrawTiles at 1080. The comment above kHeight puts the lowest rule of the frames section at 848, so 870 leaves a gap below it. The last tile swatch, frame included, ends at 1080 + 26 + 87 = 1193, so kHeight becomes 1204. The width stays 760, because the new rows use six columns of 124 pixels, and the last one starts at 632 and ends at 736.

I considered having each section return its bottom so that the next one could follow it. The canvas is created before anything is drawn, though, so its height would need a measuring pass or a second canvas. Fixed starts are the present convention and are enough here, so I extend the list in the comment. Placing the new sections last also keeps today's four at their present coordinates, and whatever random numbers the earlier textures take from the manager are taken before the new code runs.

A blend needs a backdrop that is easy to tell from the source. DrawChecks builds a 16 x 16 block of white and grey 150 squares and lays it over each swatch with TileBlock. A flat colour would hide a blend that ignores the destination's position. A metal texture like the one under the tip would make exact colours hard to predict, and predictable colours are useful when someone picks a pixel with an image editor.

The first row of DrawBlends blends a red-to-blue gradient at 0, 20, 40, 60, 80 and 100. Take the top left pixel at 20. The checkerboard gives RGB(150, 150, 150) and the gradient's first band is exactly RGB(200, 40, 40). Red becomes 0.2 * 200 + 0.8 * 150 = 160, and green and blue become 0.2 * 40 + 0.8 * 150 = 128, so the expected pixel is RGB(160, 128, 128). At present that position lies below the 860-pixel canvas and does not exist.

The second row uses one flat red with three alpha patterns. RampAlpha goes from 0 in column 0 to 255 in column 103. GlowAlpha is strongest in the middle and reaches 0 at a circle as high as the swatch. BarsAlpha switches between 0 and 255 every 13 columns, so it shows whether the two extremes leave the backdrop alone and replace it completely. Together they cover a gradual change in one direction, a change in both directions and hard edges.

For the ramp, column 51 has alpha 255 * 51 / 103 = 126 in integer arithmetic. In row 0 that column falls on a grey square. Red is (126 * 200 + 129 * 150) / 255, truncated to 174, and green and blue are (126 * 40 + 129 * 150) / 255, truncated to 95. The red is stored unscaled, because the blend's documented formula multiplies the source by its alpha itself. Premultiplied pixels would be darkened twice.

The alpha blend has one side effect to contain. The mixing function in the pixel header keeps the top byte of its first pixel, and for this blend the first pixel is the source, so alpha values probably end up in the canvas's own top bytes. If WriteBmp stores 32-bit pixels, some viewers might treat those bytes as transparency. main therefore clears the top byte of every canvas pixel after the last section and before the file is written. This leaves the blue, green and red bytes untouched.

DrawTiles covers a swatch of 116 x 70, which is a multiple of none of the block sizes. The 32 x 32 picture fits three whole times across with 20 pixels left, and twice down with 6 left, so both directions must cut their last copy. The whole strip is 64 x 16, which shows a block that is not square. The third swatch repeats only cell 2, starting at source column 32, so a lost source offset would show a different dot. I put the frame one pixel outside the tiled area, so that it does not cover the edge being judged.

The icon part resizes the diamond to 16, 32, 48 and 64 with ResizeIcon and then paints each result at exactly that size. Painting the original icon at different sizes would exercise PaintIcon's own stretching instead. Asking for the size that the new icon already has should leave ResizeIcon responsible for what is visible, though that depends on how PaintIcon treats an icon of matching size and is worth a check.

Failure handling follows the manager's stated contract, which is to return without drawing when a context or handle is missing. The new code checks Valid() where it draws into the checkerboard block and where it writes alpha pixels directly, because a null pixel pointer would not be forgiven. A missing picture, strip or icon leaves its swatch empty while the labels remain.

This is a tool for a person's eye, so I would not compare the whole file byte for byte, since the text depends on the system's font. If a test is wanted, it should sample a few pixels: the 20% corner and ramp column 51 worked out above, the 0% and 100% swatches against pure backdrop and pure source, and a pixel just outside the tile frame that must still be paper. It should also confirm that the finished canvas is 760 x 1204.

@@ -1,5 +1,6 @@
 // The tooltip's gallery: draws every background effect, shadows, the image
-// styles, frames, rules and blends with the draw manager into one picture
+// styles, frames, rules, blends, tiles and resized icons with the draw
+// manager into one picture
 // and writes it as a bitmap file, for a person to look at.
 //
 //   tooltip-gallery [output.bmp]
@@ -10,17 +11,19 @@
 
 #include "gallery_art.h"
 #include "tooltip/draw_plan.h"
+#include "tooltip/pixels.h"
 #include "tooltip/win/dib.h"
 #include "tooltip/win/draw_manager.h"
 
 namespace blanquet {
 namespace {
 
-// Canvas size in pixels. main starts the sections at fixed heights (8, 330, 470, 730) and nothing
-// moves a section down if the one above grows. The frames section's lowest rule, at 730 + 26 + 92
-// = 848, still fits inside 860.
+// Canvas size in pixels. main starts the sections at fixed heights (8, 330, 470, 730, 870, 1080)
+// and nothing moves a section down if the one above grows. The frames section's lowest rule, at
+// 730 + 26 + 92 = 848, stays above the blends at 870, and the tile frames, which end at 1080 + 26
+// + 87 = 1193, still fit inside 1204.
 constexpr int kWidth = 760;
-constexpr int kHeight = 860;
+constexpr int kHeight = 1204;
 constexpr COLORREF kPaper = RGB(236, 236, 230);
 constexpr COLORREF kInk = RGB(20, 20, 20);
 
@@ -127,7 +130,8 @@
     Label(tip.Dc(), 12, 24, "Erase the disk?");
   }
   manager.PaintFrame(tip.Dc(), RECT{0, 0, 104, 64}, RGB(0, 0, 0), RGB(0, 0, 0), 1, 1);
-  // Opacity 70 leaves the texture showing through at the 30% named in the heading.
+  // Opacity 70 leaves the texture showing through at the 30% named in the heading. DrawBlends has
+  // a row of other opacities.
   manager.BlendWithOpacity(dc, x + 20, y + 30, 104, 64, tip.Dc(), 0, 0, 70);
 }
 
@@ -197,10 +201,119 @@
   }
 }
 
+// The size of a blend swatch.
+constexpr int kBlendWidth = 104;
+constexpr int kBlendHeight = 64;
+
+// Covers a blend swatch with a checkerboard of 8-pixel squares, so that what shows through a blend
+// is easy to tell from the blended source.
+void DrawChecks(CTipDrawManager& manager, HDC dc, int x, int y) {
+  Dib32 block(16, 16);
+  if (!block.Valid()) return;
+  FillSolidRect(block.Dc(), RECT{0, 0, 16, 16}, RGB(255, 255, 255));
+  FillSolidRect(block.Dc(), RECT{0, 0, 8, 8}, RGB(150, 150, 150));
+  FillSolidRect(block.Dc(), RECT{8, 8, 16, 16}, RGB(150, 150, 150));
+  manager.TileBlock(dc, x, y, kBlendWidth, kBlendHeight, block.Dc(), 0, 0, 16, 16);
+}
+
+// The alpha byte of the pixel (x, y) of a blend swatch, one function for each pattern.
+
+// 0 in the first column, rising to 255 in the last.
+int RampAlpha(int x, int) { return 255 * x / (kBlendWidth - 1); }
+
+// 255 in the middle, falling to 0 at a circle as high as the swatch. The distances are doubled,
+// because the middle lies between two pixels.
+int GlowAlpha(int x, int y) {
+  const int dx = 2 * x - (kBlendWidth - 1), dy = 2 * y - (kBlendHeight - 1);
+  const int square = dx * dx + dy * dy, limit = kBlendHeight * kBlendHeight;
+  return square < limit ? 255 - 255 * square / limit : 0;
+}
+
+// Eight upright bars of 13 pixels, 0 and 255 by turns.
+int BarsAlpha(int x, int) { return x / 13 % 2 * 255; }
+
+// Two rows of swatches over checkerboards: a gradient at six opacities, then a flat red with three
+// patterns of alpha bytes. The second row's swatches end at top + 194.
+void DrawBlends(CTipDrawManager& manager, HDC dc, int top) {
+  Heading(dc, top, "Blends over a checkerboard: by opacity, then by the source's alpha channel");
+  Dib32 gradient(kBlendWidth, kBlendHeight);
+  manager.PaintGradient(gradient.Dc(), RECT{0, 0, kBlendWidth, kBlendHeight}, RGB(200, 40, 40),
+                        RGB(40, 40, 200), true);
+  // 0 must leave the checkerboard as it is and 100 must hide it.
+  const int percents[] = {0, 20, 40, 60, 80, 100};
+  for (int i = 0; i < 6; ++i) {
+    const int x = 12 + i * 124, y = top + 26;
+    Label(dc, x, y, std::to_string(percents[i]) + "%");
+    DrawChecks(manager, dc, x, y + 16);
+    manager.BlendWithOpacity(dc, x, y + 16, kBlendWidth, kBlendHeight, gradient.Dc(), 0, 0,
+                             percents[i]);
+  }
+  struct {
+    const char* name;
+    int (*alpha)(int x, int y);
+  } patterns[] = {{"alpha ramp", RampAlpha}, {"alpha glow", GlowAlpha}, {"alpha bars", BarsAlpha}};
+  for (int i = 0; i < 3; ++i) {
+    const int x = 12 + i * 124, y = top + 114;
+    Label(dc, x, y, patterns[i].name);
+    DrawChecks(manager, dc, x, y + 16);
+    Dib32 source(kBlendWidth, kBlendHeight);
+    if (!source.Valid()) continue;
+    // The red is not multiplied by its alpha: the blend does that itself.
+    const PixelView view = source.Pixels();
+    for (int row = 0; row < kBlendHeight; ++row) {
+      for (int column = 0; column < kBlendWidth; ++column) {
+        view.At(column, row) = PixelFromColour(RGB(200, 40, 40)) |
+                               static_cast<Pixel>(patterns[i].alpha(column, row)) << 24;
+      }
+    }
+    manager.BlendByAlphaChannel(dc, x, y + 16, kBlendWidth, kBlendHeight, source.Dc(), 0, 0);
+  }
+}
+
+// Three 116 x 70 areas covered with copies of a block, then one icon resized to four sizes. Tiling
+// knows no transparent colour, so the magenta of the blocks stays.
+void DrawTiles(CTipDrawManager& manager, HDC dc, int top) {
+  Heading(dc, top, "Tiles (the last copies cut to the area) and resized icons");
+  const UniqueBitmap pictureBitmap = MakePicture();
+  const UniqueBitmap stripBitmap = MakeStrip();
+  const BitmapDc picture(pictureBitmap.Get());
+  const BitmapDc strip(stripBitmap.Get());
+  struct {
+    const char* name;
+    HDC source;
+    int sourceX;
+    int width;
+    int height;
+  } blocks[] = {
+      {"picture, 32 x 32", picture.Get(), 0, 32, 32},
+      {"strip, 64 x 16", strip.Get(), 0, 64, 16},
+      {"strip cell 2, 16 x 16", strip.Get(), 32, 16, 16},
+  };
+  const int y = top + 26;
+  for (int i = 0; i < 3; ++i) {
+    const int x = 12 + i * 124;
+    Label(dc, x, y, blocks[i].name);
+    manager.TileBlock(dc, x, y + 16, 116, 70, blocks[i].source, blocks[i].sourceX, 0,
+                      blocks[i].width, blocks[i].height);
+    // One pixel outside the area, so that the cut edges stay visible.
+    manager.PaintFrame(dc, RECT{x - 1, y + 15, x + 117, y + 87}, RGB(90, 90, 90), RGB(90, 90, 90),
+                       1, 1);
+  }
+  int x = 12 + 3 * 124;
+  Label(dc, x, y, "icon resized to 16, 32, 48 and 64");
+  const UniqueIcon icon = MakeIcon();
+  for (const int size : {16, 32, 48, 64}) {
+    // Painted at the size it now has, so that the stretching seen is ResizeIcon's.
+    const UniqueIcon resized = CTipDrawManager::ResizeIcon(icon.Get(), size, size);
+    manager.PaintIcon(dc, x, y + 16, size, size, resized.Get(), 0, false, 0, 0, 0, 0, 0);
+    x += size + 8;
+  }
+}
+
 }  // namespace
 }  // namespace blanquet
 
-// Makes the canvas, selects the font, fills the paper, draws the four sections from top to bottom
+// Makes the canvas, selects the font, fills the paper, draws the six sections from top to bottom
 // and writes the file. It returns 1 if the canvas cannot be made or the file cannot be written,
 // and prints the path on success.
 int main(int argc, char** argv) {
@@ -218,6 +331,12 @@
   DrawShadows(manager, dc, 330);
   DrawImages(manager, dc, 470);
   DrawFrames(manager, dc, 730);
+  DrawBlends(manager, dc, 870);
+  DrawTiles(manager, dc, 1080);
+  // Blending by alpha can leave the source's alpha bytes on the canvas. The finished picture is
+  // opaque, so they are cleared before a viewer can take them for transparency.
+  const PixelView view = canvas.Pixels();
+  for (int i = 0; i < kWidth * kHeight; ++i) view.pixels[i] &= 0x00FFFFFF;
   // WriteBmp reads the canvas's pixels, so this must come after the last drawing call.
   if (!WriteBmp(path, canvas)) {
     std::fprintf(stderr, "tooltip-gallery: cannot write %s\n", path);
